Campaign rows understate diamondsEarned whenever the bot buys upgrades before its run. The field is the change in the store's total over the game, so what was spent on upgrades is taken off what was picked up, and a game with a large purchase can even show 0. Make it report the diamonds the game really brought in, so that campaign rows can be used to judge income.

In PlayCampaign the loop stores run.diamonds() in diamondsBefore, plays one game through driver.UntilOutcome, and then sets row.diamondsEarned to the larger of 0 and row.diamondsAfter minus diamondsBefore. The campaign bot shops on the play screen before it sets the runner going, and that shopping falls inside the same UntilOutcome call. The difference is therefore income minus spending, not income, and the std::max turns a negative difference into a plausible 0.

PowerPrice(1) is 10, since the formula is 5 times the level to the power 1.67, plus 5. Suppose a game starts with 12 diamonds, the bot raises damage from 1 to 2 for 10, and the run brings in 7. The store ends at 9, the present subtraction gives -3, and the row says 0. With 30 diamonds at the start, an income upgrade from 1 to 2 for 10 and 15 picked up, the store ends at 35 and the row says 5 instead of 15.

I could take the starting total after the shopping, but UntilOutcome covers shopping and running in one go, and splitting it would tie the driver to the bot's phases just for one column. The spending can be derived from the store instead. Upgrade levels only cost diamonds, and CheapestPrice already prices the next level of each upgrade from its current level. So the diamonds held, plus the price of every level bought since a fresh install, give the amount collected so far. Taking that sum before and after the game and subtracting cancels the purchases. In the first example the sum goes from 12 to 9 plus 10, which gives 7; in the second it goes from 30 to 35 plus 10, which gives 15.

The starting levels come from a default InstallState, the same state PlayCampaign gives its GameRun, so the sum does not repeat the number 1 as a separate assumption. Several purchases in one game work too, because each level passed adds its own price. A game without purchases adds the same amount on both sides and keeps its present value. I keep the clamp at 0: it should no longer matter as long as the store charges these formulas, and it leaves the column's lower bound as it is. diamondsAfter stays the store's real total, and nextPrice is untouched.

A test should play a short campaign and check that each row's diamondsEarned equals the change in diamondsAfter plus the price of the levels gained since the previous row, with at least one row in which an upgrade was bought. Any report that sums diamondsEarned will show higher figures for campaigns with purchases, which is the intended correction; whether some summary already compensates for spending still has to be checked.

@@ -110,6 +110,26 @@
     namespace f = Korvel::UpgradeFormulas;
     return std::min({f::PowerPrice(run.damageLevel()), f::PowerPrice(run.rangeLevel()),
                      f::IncomePrice(run.incomeLevel())});
+}
+
+// All diamonds collected since a fresh install: those still in the store plus the price of every
+// upgrade level bought so far. Buying moves diamonds from the first part to the second, so only
+// picking diamonds up changes the sum.
+int DiamondsCollected(const GameRun& run) {
+    namespace f = Korvel::UpgradeFormulas;
+    const InstallState fresh;
+    int total = run.diamonds();
+    // The formulas take the level that is being left, hence the loops stop before the current one.
+    for (int level = fresh.damageLevel; level < run.damageLevel(); ++level) {
+        total += f::PowerPrice(level);
+    }
+    for (int level = fresh.rangeLevel; level < run.rangeLevel(); ++level) {
+        total += f::PowerPrice(level);
+    }
+    for (int level = fresh.incomeLevel; level < run.incomeLevel(); ++level) {
+        total += f::IncomePrice(level);
+    }
+    return total;
 }
 
 } // namespace
@@ -164,7 +184,7 @@
     while (run.levelsWon() < lastLevel) {
         const int level = run.levelsWon() + 1;
         const double start = run.time();
-        const int diamondsBefore = run.diamonds();
+        const int collectedBefore = DiamondsCollected(run);
         GameRow row;
         row.mode = "campaign";
         row.policy = std::string(bot::PolicyName(policy));
@@ -183,7 +203,9 @@
         row.rangeLevel = run.rangeLevel();
         row.incomeLevel = run.incomeLevel();
         row.diamondsAfter = run.diamonds();
-        row.diamondsEarned = std::max(0, row.diamondsAfter - diamondsBefore);
+        // The bot shops before it runs, inside the same game, so the change of the store's total
+        // alone would be the income less the spending.
+        row.diamondsEarned = std::max(0, DiamondsCollected(run) - collectedBefore);
         row.seconds = static_cast<float>(run.time() - start);
         // Counted from the start of the campaign, so it never falls from row to row; the summary
         // uses that to tell campaigns apart.
